The benchmarks of the structure reader and the pattern scan measure only documents whose bytes already lie in memory. There the structure reader can look at blocks in place, so the cost of copying the header, the block table and the blocks out of an open file goes unmeasured. Measure both ways of finding fonts on the same three documents when the bytes have to be read out piece by piece. Show for these how many read requests were made and how many bytes were copied per iteration. The existing benchmarks must keep their names, arguments and meaning, so that earlier figures stay comparable.

BM_StructureReader builds a MemorySource over the string of the chosen document and passes it to ReadStructureFonts. MemorySource overrides Bytes() to return its data pointer, and VmFile is documented to look at a document in memory where it is. The figure is therefore the cost of walking the structure with no copying in it.

FileSource is different: it leaves Bytes() at the default nullptr. The VM header then goes into a buffer of VmFile's own, and each block the reader wants is read into memory reserved for the document. That is a separate path with its own allocation, checks and copies. A regression there, such as reading blocks that cannot hold any structure, would not show in the present numbers at all.

The pattern scan needs the same treatment, or the comparison becomes unfair. If only the structure reader pays for copying, the two results can no longer be set side by side. So I want a copied variant of each, run on the same three documents, with the in-memory pair left as the baseline.

The most literal approach would be a FileSource over a real temporary file. That needs a Platform implementation and a file on disk, and its timings would include system calls and the state of the page cache. I prefer a small DocumentSource in the benchmark, CopyingSource, which wraps a MemorySource, forwards Size() and ReadAt(), and does not override Bytes(). The reader then sees exactly what it sees with a file, while the measured cost is only the program's own work and the memcpy.

Leaving out the system calls hides one thing that matters with a real file: how often it is asked. CopyingSource therefore counts the ReadAt calls and the bytes they deliver, and Report sets them as the counters requests and copied. Both use benchmark::Counter::kAvgIterations, because the source lives across the whole run and its totals grow with the iteration count. Averaged, they describe one reading of the document and do not depend on how long the library runs the loop.

Adding to two integers in each ReadAt call does cost something, but it is tiny beside the virtual call and the copy. The byte count uses got and not size, so a request that crosses the end of the document is not overstated. For a document of 1,000 bytes, a request for 1,000 bytes at offset 700 sets got to 300, and copied grows by 300.

For the structure reader the measuring loop should exist once. I move it into MeasureStructureReader, which takes a DocumentSource&, and let BM_StructureReader and BM_StructureReaderCopied each supply their source. The function takes the base class because ReadStructureFonts does so already, so no template is needed. The bytes processed now come from source.Size(), which for both sources is the size of the string, so the throughput still refers to the whole document.

One detail of the existing benchmark does move: the MemorySource is now constructed once before the loop instead of in every iteration. It holds only a pointer and a size, and its ReadAt changes neither, so reusing it is safe and the difference in time is negligible. StructureScratch and the fonts vector are still created once outside the loop, and fonts is still cleared before each reading.

BM_PatternScanCopied cannot go through WalkBlocks, because that takes a BlockReader and a BlockReader needs a Platform. It reads runs of up to BlockWindow::kLargeBlocks blocks, which is 256, into one window that is allocated before the loop. The scan requires at least 32 readable bytes behind the last block of a run. A run with more blocks after it therefore asks for BlockWindow::kPadding extra bytes, which are the first 64 of the next block. After the final run the 64 bytes are set to zero, so a trailing piece shorter than a block never reaches the scan. WalkBlocks keeps a whole block for the next run where this loop reads 64 bytes again, so the two are close but not identical in what they copy.

Take a document of 600 complete blocks, or 153,600 bytes. The loop makes three requests: two of 65,600 bytes for 256 blocks and their padding, and one of 22,528 bytes for the last 88 blocks. The counters then show requests 3 and copied 153,728, which is the document plus twice 64. A document of exactly 256 blocks makes one request of 65,536 bytes, because its first run is also its last and takes zeros behind it. Today neither counter exists for any document.

For the structure reader the interesting figure is copied against the document's size. Blocks are meant to be read only when they can hold one of the known structures, so on a document dominated by plain text the copied bytes should probably stay far below the total. The pattern scan always copies every complete block. Bytes per second uses the document's size in both, so the rates remain comparable even though the structure reader touches less.

The registrations get a Copied line next to each existing one with the same argument name and the same values 0, 1 and 2. BM_StructureReader and BM_PatternScan keep their names, so a comparison with earlier output still matches. What is worth checking on a run is that the fonts counter agrees between BM_StructureReader and BM_StructureReaderCopied for each document, since the source should not change what is found. I do not turn that into a failure here, because correctness belongs in the reader's tests and the benchmark only has to make a disagreement visible.

@@ -4,13 +4,20 @@
 // the reader never reads) and many attribute elements and runs; and one
 // laid out as real GeoWrite and GeoDraw documents are, many small object
 // heaps with spare handles, each with a few objects and the runs of a text
-// that name its attribute blocks in turn.
+// that name its attribute blocks in turn. Each document is measured twice:
+// with its bytes looked at where they lie, and with its bytes copied out
+// piece by piece through ReadAt, as an open file is read.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
 #include "docscan/block_reader.h"
+#include "docscan/document_source.h"
 #include "docscan/font_scan.h"
 #include "docscan/structure_reader.h"
 #include "support/vm_fixture.h"
@@ -77,17 +84,57 @@
   return which == 0 ? sample : which == 1 ? large : objects;
 }
 
-void BM_StructureReader(benchmark::State& state) {
-  const std::string& bytes = Document(static_cast<int>(state.range(0)));
+// A document that is not in memory as far as its reader can tell: Bytes()
+// stays nullptr, so whatever is looked at is copied out through ReadAt, as
+// from an open file but without the system calls. It counts the requests
+// and the bytes copied, which say what a real file would be asked for.
+class CopyingSource final : public DocumentSource {
+ public:
+  explicit CopyingSource(const std::string& bytes)
+      : memory_(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()) {}
+  std::uint64_t Size() const override { return memory_.Size(); }
+  int ReadAt(std::uint64_t offset, void* buffer, std::size_t size, std::size_t& got) override {
+    const int status = memory_.ReadAt(offset, buffer, size, got);
+    ++requests_;
+    copied_ += got;
+    return status;
+  }
+  // Sets the counters of `state`, each as the average of one iteration.
+  void Report(benchmark::State& state) const {
+    state.counters["requests"] =
+        benchmark::Counter(static_cast<double>(requests_), benchmark::Counter::kAvgIterations);
+    state.counters["copied"] =
+        benchmark::Counter(static_cast<double>(copied_), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  MemorySource memory_;
+  std::uint64_t requests_ = 0;
+  std::uint64_t copied_ = 0;
+};
+
+// Reads the structure of the document behind `source` once per iteration.
+void MeasureStructureReader(benchmark::State& state, DocumentSource& source) {
   StructureScratch scratch;
   std::vector<std::uint16_t> fonts;
   for (auto _ : state) {
-    MemorySource source(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
     fonts.clear();
     benchmark::DoNotOptimize(ReadStructureFonts(source, scratch, fonts));
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source.Size()));
   state.counters["fonts"] = static_cast<double>(fonts.size());
+}
+
+void BM_StructureReader(benchmark::State& state) {
+  const std::string& bytes = Document(static_cast<int>(state.range(0)));
+  MemorySource source(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  MeasureStructureReader(state, source);
+}
+
+void BM_StructureReaderCopied(benchmark::State& state) {
+  CopyingSource source(Document(static_cast<int>(state.range(0))));
+  MeasureStructureReader(state, source);
+  source.Report(state);
 }
 
 class Count final : public FontIdConsumer {
@@ -112,9 +159,35 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
+// The scan of a document read one window at a time: behind each run of
+// blocks lie the bytes that follow it, or zeros after the last block.
+void BM_PatternScanCopied(benchmark::State& state) {
+  const std::string& bytes = Document(static_cast<int>(state.range(0)));
+  const std::size_t blocks = bytes.size() / kBlockSize;
+  CopyingSource source(bytes);
+  std::vector<std::uint8_t> window(BlockWindow::kLargeBlocks * kBlockSize + BlockWindow::kPadding);
+  for (auto _ : state) {
+    Count count;
+    for (std::size_t first = 0; first < blocks; first += BlockWindow::kLargeBlocks) {
+      const std::size_t run = std::min(blocks - first, BlockWindow::kLargeBlocks);
+      const bool last = first + run == blocks;
+      const std::size_t wanted = run * kBlockSize + (last ? 0 : BlockWindow::kPadding);
+      std::size_t got = 0;
+      source.ReadAt(first * kBlockSize, window.data(), wanted, got);
+      if (last) std::memset(window.data() + run * kBlockSize, 0, BlockWindow::kPadding);
+      ScanFontBlocks(window.data(), run, 2, count);
+    }
+    benchmark::DoNotOptimize(count.count);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+  source.Report(state);
+}
+
 // 0 the small document, 1 the large one, 2 the object heaps.
 BENCHMARK(BM_StructureReader)->ArgName("document")->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_StructureReaderCopied)->ArgName("document")->Arg(0)->Arg(1)->Arg(2);
 BENCHMARK(BM_PatternScan)->ArgName("document")->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_PatternScanCopied)->ArgName("document")->Arg(0)->Arg(1)->Arg(2);
 
 }  // namespace
 }  // namespace velor
